The archive playback action repeats itself. The null-safe lookups of the window manager, the icon manager and the numbered player are written out again wherever they are needed. The command table also gives player states as bare numbers, while the code that carries out a command uses the names from ArchivePlayerInterface, so checking one against the other means looking the numbers up. Please have each of these lookups written once, and have the states named the same way throughout. Command names, texts, order and state values, icons, and what a trigger does must stay as they are.

This class turns a command name into a player state, runs the matching function on an archive player, and shows an on or off icon according to that player's state. The logic is sound, but two kinds of repetition make it harder to read than its size justifies. I want to remove both without changing what any action does.

The first kind is the null-safe lookup. The expression that asks the application for its window manager, or gives null when there is no application, stands in windowContext(), in the constructor and in playerNumber(). The same pattern for the icon manager stands in the constructor and in resetIcon(). The file already has the right answer for one service: archiveOf() wraps exactly this check for the archive. I therefore add windowsOf() and iconsOf() beside it in the same form, and the places that need those managers call them.

The player lookup is repeated too, and its two copies differ. performAction() fetches the archive and passes playerNumber() straight to archive->player(). resetIcon() fetches the archive and also checks that m_boundPlayer is not -1 before asking. A reader has to work out whether that difference matters. It does not, because ArchiveInterface promises null for a number out of range, and -1 is out of range. A single playerOf() with the -1 check serves both callers and settles the question in one place.

The second kind concerns the states. The table in commands() writes 4 for "step_forward", 5 for "step_back", 2 for "play_max" and so on, while the switch in performAction() uses ArchivePlayerInterface::StepForward and its neighbours. Both mean the same enum, but nothing in the table says so. Someone checking that "play_back" really reaches playBack() has to look up that PlayBack is 3. I write the enumerators in the table, so that a row and the code that executes it can be compared directly.

Command::type is an int and I leave it that way, because the struct is declared in the header and other code iterates over commands(). An unscoped enumerator converts to int implicitly, and since it is a constant whose value fits, the braces of the table accept it without a narrowing error. The values are the ones the table holds today: StepForward is 4, StepBack is 5, PlayMax is 2, PlayX2 is 1, PlayX1 is 0, PlayBack is 3 and Stopped is 6. The action factory, which walks this table, gets the same rows in the same order.

performAction() itself is mostly a switch in which each command takes a case, a call and a break. Choosing the function and calling it are separate matters, so I split them. playerCommand() maps a type to a pointer to a member function of ArchivePlayerInterface, and performAction() looks up the player and the function and calls one on the other when both exist. All seven playback functions take no arguments and return bool, so one alias, PlayerCommand, covers them. They are virtual, and a call through a member pointer still dispatches to the real player's override.

I considered putting the member pointer into the command table, which would make each row complete. That would need another field in Command, and Command belongs to the header, so it is not a change to this file alone. It would also expose playback details to code that only wants names and texts. Another option is an array indexed by state. It would be shorter, but it would depend on the enumerators' numeric order and need its own bounds check for -1. A switch over named states depends on neither.

I also considered one template that fetches any manager through a member pointer of KivInterface. It would replace three one-line functions with something that takes longer to read than all of them together. Since archiveOf() already sets the style, two more plain functions are the smaller step.

Take "play_x2" as an example. Today its table row gives type 1, and a trigger enters the PlayX2 case and calls playX2(). With the new lines the row gives ArchivePlayerInterface::PlayX2, which is still 1, playerCommand() returns the pointer to playX2, and performAction() calls it on the player that playerNumber() names. When the bound player's state is 1, resetIcon() picks the On icon, and when the state is 0 it picks Off, exactly as now.

Now take an unknown name such as "rewind", for which the header gives the type -1. Today a trigger with a player present reaches the default branch of the switch and does nothing. With the new lines playerCommand(-1) returns null and performAction() makes no call. EndOfStream, which is 7, is likewise a state that no command produces, so it falls into the same default. An action with a known type but no player also stays silent, because both pointers are tested before the call.

One order of evaluation does change. At present performAction() asks for playerNumber() only after it has found an archive. In the new form playerNumber() is an argument of playerOf(), so it runs even when the archive is null. It then passes that null archive to QKivArchivePlayerView::shownPlayer(). The constructor probably reaches that call under the same condition already, so shownPlayer() should cope with null, but I still have to confirm it. The outcome for the user is the same, since playerOf() returns null without an archive.

In resetIcon() the number keeps coming from m_boundPlayer and not from playerNumber(). The icon must describe the player whose stateChanged signal the action is connected to, whereas a trigger decides anew which player is meant. Sharing the lookup must not blur that distinction, which is why playerOf() takes the number as a parameter and does not choose one itself. The early return when the player or the icon manager is missing stays.

One comment needs attention. The remark above the setIcon() call explains the icon by saying that the type of "play_x2" is 1. That remains true, but once the table names its states a bare 1 sends the reader back to the enum. I reword it to speak of PlayX2, so that the explanation matches what the table says.

Since the behaviour is meant to stay put, tests should pin the mapping, not the helpers. For each entry of commands(), a test can trigger an action on a fake player and check that exactly the expected function ran once, and that type() equals the expected state. It is worth adding an unknown name, which must call nothing, and an application without an archive, where a trigger must return quietly. For the icon, setting the fake player's state to the command's type and then to another value should select On and then Off.

@@ -21,10 +21,52 @@
     return app ? app->archive() : nullptr;
 }
 
+WindowManagerInterface *windowsOf(KivInterface *app)
+{
+    return app ? app->windows() : nullptr;
+}
+
+IconManagerInterface *iconsOf(KivInterface *app)
+{
+    return app ? app->icons() : nullptr;
+}
+
+// The archive's player of that number; -1 stands for no player and gives null.
+ArchivePlayerInterface *playerOf(KivInterface *app, int number)
+{
+    ArchiveInterface *archive = archiveOf(app);
+    return archive && number != -1 ? archive->player(number) : nullptr;
+}
+
+using PlayerCommand = bool (ArchivePlayerInterface::*)();
+
+// The player function that produces a state; null for a type that no command has, such as -1.
+PlayerCommand playerCommand(int type)
+{
+    switch (type) {
+    case ArchivePlayerInterface::PlayX1:
+        return &ArchivePlayerInterface::playX1;
+    case ArchivePlayerInterface::PlayX2:
+        return &ArchivePlayerInterface::playX2;
+    case ArchivePlayerInterface::PlayMax:
+        return &ArchivePlayerInterface::playMax;
+    case ArchivePlayerInterface::PlayBack:
+        return &ArchivePlayerInterface::playBack;
+    case ArchivePlayerInterface::StepForward:
+        return &ArchivePlayerInterface::stepForw;
+    case ArchivePlayerInterface::StepBack:
+        return &ArchivePlayerInterface::stepBack;
+    case ArchivePlayerInterface::Stopped:
+        return &ArchivePlayerInterface::stop;
+    default:
+        return nullptr;
+    }
+}
+
 // The context of a window's state, read as an item context.
 QItemContext windowContext(KivInterface *app, const QString &window)
 {
-    WindowManagerInterface *windows = app ? app->windows() : nullptr;
+    WindowManagerInterface *windows = windowsOf(app);
     WindowStateInterface *state = windows ? windows->windowState(window) : nullptr;
     return QItemContext(state ? state->contextData() : QContextData());
 }
@@ -36,13 +78,17 @@
     // The table is built once, so QT_TRANSLATE_NOOP only marks the texts; they are translated
     // where they are used, as by tr() in the constructor.
     static const QList<Command> table = {
-        {"step_forward", QT_TRANSLATE_NOOP("QArchiveAction", "Step Forward"), 4},
-        {"step_back", QT_TRANSLATE_NOOP("QArchiveAction", "Step Back"), 5},
-        {"play_max", QT_TRANSLATE_NOOP("QArchiveAction", "Play Max"), 2},
-        {"play_x2", QT_TRANSLATE_NOOP("QArchiveAction", "Play X2"), 1},
-        {"play", QT_TRANSLATE_NOOP("QArchiveAction", "Play X1"), 0},
-        {"play_back", QT_TRANSLATE_NOOP("QArchiveAction", "Play Back"), 3},
-        {"stop", QT_TRANSLATE_NOOP("QArchiveAction", "Stop"), 6},
+        {"step_forward", QT_TRANSLATE_NOOP("QArchiveAction", "Step Forward"),
+         ArchivePlayerInterface::StepForward},
+        {"step_back", QT_TRANSLATE_NOOP("QArchiveAction", "Step Back"),
+         ArchivePlayerInterface::StepBack},
+        {"play_max", QT_TRANSLATE_NOOP("QArchiveAction", "Play Max"),
+         ArchivePlayerInterface::PlayMax},
+        {"play_x2", QT_TRANSLATE_NOOP("QArchiveAction", "Play X2"), ArchivePlayerInterface::PlayX2},
+        {"play", QT_TRANSLATE_NOOP("QArchiveAction", "Play X1"), ArchivePlayerInterface::PlayX1},
+        {"play_back", QT_TRANSLATE_NOOP("QArchiveAction", "Play Back"),
+         ArchivePlayerInterface::PlayBack},
+        {"stop", QT_TRANSLATE_NOOP("QArchiveAction", "Stop"), ArchivePlayerInterface::Stopped},
     };
     return table;
 }
@@ -60,12 +106,12 @@
         }
     }
     // The plain icon stays until a player is bound; resetIcon() then picks the on or off variant.
-    if (IconManagerInterface *icons = app ? app->icons() : nullptr)
+    if (IconManagerInterface *icons = iconsOf(app))
         setIcon(icons->icon(name, IconManagerInterface::Plain));
     connect(this, &QAction::triggered, this, &QArchiveAction::performAction);
 
     const int number = m_context.archNumber();
-    WindowManagerInterface *windows = app ? app->windows() : nullptr;
+    WindowManagerInterface *windows = windowsOf(app);
     // The current window is followed only if the context names no existing player and there is a
     // window manager to follow.
     if ((number != -1 && playerObject(number)) || !windows) {
@@ -91,7 +137,7 @@
     // The action's own number wins; the current window is asked only when there is none.
     int number = m_context.archNumber();
     if (number == -1) {
-        WindowManagerInterface *windows = m_app ? m_app->windows() : nullptr;
+        WindowManagerInterface *windows = windowsOf(m_app);
         number = windowContext(m_app, windows ? windows->current() : QString()).archNumber();
     }
     return QKivArchivePlayerView::shownPlayer(archiveOf(m_app), number);
@@ -119,46 +165,19 @@
 
 void QArchiveAction::performAction()
 {
-    ArchiveInterface *archive = archiveOf(m_app);
-    ArchivePlayerInterface *player = archive ? archive->player(playerNumber()) : nullptr;
-    if (!player)
-        return;
-    switch (m_type) {
-    case ArchivePlayerInterface::PlayX1:
-        player->playX1();
-        break;
-    case ArchivePlayerInterface::PlayX2:
-        player->playX2();
-        break;
-    case ArchivePlayerInterface::PlayMax:
-        player->playMax();
-        break;
-    case ArchivePlayerInterface::PlayBack:
-        player->playBack();
-        break;
-    case ArchivePlayerInterface::StepForward:
-        player->stepForw();
-        break;
-    case ArchivePlayerInterface::StepBack:
-        player->stepBack();
-        break;
-    case ArchivePlayerInterface::Stopped:
-        player->stop();
-        break;
-    default:
-        break;
-    }
+    ArchivePlayerInterface *player = playerOf(m_app, playerNumber());
+    const PlayerCommand command = playerCommand(m_type);
+    if (player && command)
+        (player->*command)();
 }
 
 void QArchiveAction::resetIcon()
 {
-    ArchiveInterface *archive = archiveOf(m_app);
-    ArchivePlayerInterface *player
-        = archive && m_boundPlayer != -1 ? archive->player(m_boundPlayer) : nullptr;
-    IconManagerInterface *icons = m_app ? m_app->icons() : nullptr;
+    ArchivePlayerInterface *player = playerOf(m_app, m_boundPlayer);
+    IconManagerInterface *icons = iconsOf(m_app);
     if (!player || !icons)
         return;
-    // For "play_x2" the type is 1, so the icon is On only while the bound player's state is 1.
+    // For "play_x2" the type is PlayX2, so the icon is On only while the bound player is in PlayX2.
     setIcon(icons->icon(
         m_name, player->state() == m_type ? IconManagerInterface::On : IconManagerInterface::Off));
 }
